The random commands in RandomDay follow what the window shows, but never look at what the commands send to the back end. A needless save on a plain selection, a to-do saved twice, or a write on cancel can pass unnoticed when the result looks right. Hold the back end's writes against the reckoning too. Selecting, moving, changing day, hiding a calendar, sorting, cancelling a sheet, and return, delete or undo with nothing to act on must write nothing. Accepted ticks, deletions and sheet saves must write exactly what is expected. Each seed must keep its command sequence.

The commands here keep a reckoning of state: what is stored, what the lists show, how many alerts are due. None of the places I look at asks which operations reached the back end to get there. State and traffic are different things, because a wrong sequence of writes can still end in the right state.

Return on a to-do shows this well. tick() calls insertNewline(), then flips isDone on the shown copy, stores it and copies the new version back. If the controller saved the same to-do twice with the same result, these lines would proceed exactly as before. The same holds for a cancelled sheet, where the present code calls cancelOperation() and examines nothing about writes.

MemoryBackend already records what I need. Its writes() lists in order what was to be saved and removed, with documented forms such as "task: Buy milk", "remove this: Lunch" and "this: DUMBY Lunch" followed by "all: Lunch". That list is better than the saves() and removals() counters, because it also gives the span and the title. A counter would accept one save of the wrong to-do, and the list does not.

The list grows over the whole life of the fixture, so each check has to remember where it began. I want a small class in the anonymous namespace, WriteWatch, that takes the length of writes() when it is made and later compares everything after that point with an expected list. The class is local to this file, so RandomDay's declaration stays as it is. VTRandomCommandsTest keeps calling step() as it does today.

A mismatch goes into m_trouble, which the file already uses for things found in the middle of a step, such as typed text that is gone. WriteWatch only fills it when it is empty. One fault in a command can cause a second mismatch a moment later, and the first one is the useful one. The text gives both lists, so the reader of a failure sees what was written and what was due.

For the commands that only look at things, I prefer one rule in step() to a check in each function. The table already names every step with its share, so a third field, mayWrite, fits there. It is false for select, move, showAnotherDay, hideOrShowACalendar and sortOtherwise, and step() then expects an empty list after running them. A table row with three values reads better as a small struct than as a pair, so Step becomes that struct.

changeSomething gets mayWrite set to true although it is not a command of the window. It plays another program and works on the back end directly. Whether such arranging calls enter writes() is not something I want this check to depend on. The other rows with true are tick, remove, undo, edit and makeNew, where an empty list is not always the right answer.

The selection of a step must not shift, since a seed has to go on meaning the same sequence. With number 45, the present loop computes 27, then 7, then -7 and runs tick. The new loop computes the same values, continues while the number is not negative, and runs tick at -7 without the blanket check. With number 20 it computes 2 and then -18, so move runs as it does now, but afterwards any write is reported. The shares and their order stay, and none of the new checks draws a random number.

In tick() there are three cases. Without a shown item, or on an event, the expectation is an empty list. A stale to-do is refused, and I leave its writes alone: the back end records refused saves too, so what appears there depends on whether the store refuses before asking it. A current to-do must be saved once under its shown title. For a to-do titled "title 0000042" the list must be exactly "task: title 0000042". If it were saved twice, the present lines would say nothing, while the new ones set m_trouble to "wrote [task: title 0000042, task: title 0000042], not [task: title 0000042]".

remove() follows the same pattern. Nothing selected means no write, and a stale item keeps its one expected alert and its notification. A current item must give a single removal, "remove this: " for an event and "remove task: " for a to-do, each followed by the title. The word "this" matters for a series, because delete_ is documented to take away only the shown occurrence. The comparison has to come before m_stored.take(), next to the branch that established that the item is current.

For undo() I only check the case where m_removed is empty. The store then has nothing to put back, so no write can be justified. When there is something to put back, the documentation of writes() does not say how a restored item is recorded, and I do not want to guess. The check reads m_removed before std::exchange empties it, otherwise every undo would look like an empty one.

The sheet needs the most care about timing. Shortly before the choice between cancel and save, others may change something through changeSomething(), so the watch must be made after that and not when the sheet opens. Cancel must then write nothing, because all edits live in a copy. An accepted save of a to-do must write it once. An accepted save of an event must write it twice, first the one occurrence with the DUMBY prefix and then all of them under the typed title.

The order of the two event writes is part of what I want to pin down. The alert count for a refused event already rests on there being two steps, and comparing ordered lists states the same fact for the accepted case. It holds for new events as well as edited ones, since both go through the same insertNewline() call. If only the last write were compared, a lost first step would stay hidden. A refused save keeps its alert check and gets no expectation about writes, for the same reason as the stale to-do.

I see no need for a separate test. These functions are the test machinery, and each random run exercises the new expectations on every command it draws that has one. What remains to be confirmed is that problem() reports m_trouble for these new texts as it presumably does for the existing ones; nothing about how the member is used changes. It is also worth running the usual seeds once, since the expected strings come from the documented form of writes().

@@ -20,6 +20,32 @@
 constexpr int daysOfTwoWeeks = 14;
 // Every event made here lasts one hour, and an edited event's end is always its start plus this.
 constexpr qint64 secondsPerHour = 3600;
+
+// Holds what reaches the back end against what a command is expected to write. It counts from
+// where it is made, so whatever was written before does not matter.
+class WriteWatch final
+{
+public:
+    explicit WriteWatch(const MemoryBackend &backend)
+        : m_backend(backend)
+        , m_before(backend.writes().size())
+    {
+    }
+
+    // Compares all writes since then, in their order. Only the first trouble is kept, because a
+    // later one may merely follow from it.
+    void expect(const QStringList &expected, QString &trouble) const
+    {
+        const QStringList written = m_backend.writes().mid(m_before);
+        if (written == expected || !trouble.isEmpty())
+            return;
+        trouble = u"wrote [%1], not [%2]"_s.arg(written.join(u", "), expected.join(u", "));
+    }
+
+private:
+    const MemoryBackend &m_backend;
+    qsizetype m_before;
+};
 
 } // namespace
 
@@ -67,27 +93,38 @@
 {
     // Counted across begin() calls as well, since begin() does not reset it.
     ++m_commands;
-    using Step = void (RandomDay::*)();
+    struct Step {
+        int share;
+        void (RandomDay::*run)();
+        // False for commands that only change what is shown. changeSomething is no command: it
+        // works on the back end directly, so it is not held to this.
+        bool mayWrite;
+    };
     // The shares add up to exactly 100, so every number from bounded(100) picks some step.
-    static constexpr std::array<std::pair<int, Step>, 11> steps { {
-        { 18, &RandomDay::select },
-        { 20, &RandomDay::move },
-        { 14, &RandomDay::tick },
-        { 10, &RandomDay::remove },
-        { 8, &RandomDay::undo },
-        { 8, &RandomDay::edit },
-        { 3, &RandomDay::makeNew },
-        { 6, &RandomDay::showAnotherDay },
-        { 3, &RandomDay::hideOrShowACalendar },
-        { 2, &RandomDay::sortOtherwise },
-        { 8, &RandomDay::changeSomething },
+    static constexpr std::array<Step, 11> steps { {
+        { 18, &RandomDay::select, false },
+        { 20, &RandomDay::move, false },
+        { 14, &RandomDay::tick, true },
+        { 10, &RandomDay::remove, true },
+        { 8, &RandomDay::undo, true },
+        { 8, &RandomDay::edit, true },
+        { 3, &RandomDay::makeNew, true },
+        { 6, &RandomDay::showAnotherDay, false },
+        { 3, &RandomDay::hideOrShowACalendar, false },
+        { 2, &RandomDay::sortOtherwise, false },
+        { 8, &RandomDay::changeSomething, true },
     } };
     // Example: 45 minus 18 is 27, minus 20 is 7, minus 14 is -7, so tick is run.
     int number = m_random.bounded(100);
-    for (const auto &[share, step] : steps) {
-        number -= share;
-        if (number < 0)
-            return (this->*step)();
+    for (const Step &step : steps) {
+        number -= step.share;
+        if (number >= 0)
+            continue;
+        const WriteWatch watch(m_fixture.backend());
+        (this->*step.run)();
+        if (!step.mayWrite)
+            watch.expect({}, m_trouble);
+        return;
     }
 }
 
@@ -330,13 +367,16 @@
 {
     tell(u"return"_s);
     Item *const item = m_selected ? shownItem(*m_selected) : nullptr;
+    const WriteWatch watch(m_fixture.backend());
     m_controller.insertNewline();
     // Return on an event, or with nothing shown selected, is expected to change nothing in the
-    // store.
+    // store, and so to write nothing.
     if (!item || item->isEvent)
-        return;
+        return watch.expect({}, m_trouble);
     if (!isCurrent(*item))
         return notify(); // refused, without a word; the next refetch shows what is stored
+    // A current to-do is saved once, under the title that the list shows.
+    watch.expect({ u"task: "_s + item->title }, m_trouble);
     // The toggle is applied to the shown copy and stored. The new version is then copied back so
     // the list counts as current again, just as the controller shows the change at once.
     item->isDone = !item->isDone;
@@ -352,15 +392,18 @@
     // The item is looked up before the delete, because delete_ does not touch these reckoned
     // lists.
     const Item *const item = m_selected ? shownItem(*m_selected) : nullptr;
+    const WriteWatch watch(m_fixture.backend());
     m_controller.delete_();
     if (!item)
-        return;
+        return watch.expect({}, m_trouble);
     if (!isCurrent(*item)) {
         // A stale item is refused with one alert, and a notification then brings the list up to
         // date.
         ++m_alerts;
         return notify();
     }
+    // One removal, and of a series only the shown occurrence.
+    watch.expect({ (item->isEvent ? u"remove this: "_s : u"remove task: "_s) + item->title }, m_trouble);
     // Only the last removal can be taken back, because m_removed is replaced and not added to.
     m_removed = { m_stored.take(item->uid) };
     if (chance(50))
@@ -370,7 +413,11 @@
 void RandomDay::undo()
 {
     tell(u"undo"_s);
+    const WriteWatch watch(m_fixture.backend());
     m_controller.undo();
+    // With no removal to take back there is nothing to write.
+    if (m_removed.isEmpty())
+        watch.expect({}, m_trouble);
     // exchange empties m_removed, so a second undo in a row restores nothing.
     for (const Item &item : std::exchange(m_removed, {}))
         m_stored.insert(item.uid, item);
@@ -446,9 +493,13 @@
     if (sheet.titleField()->text() != item.title)
         m_trouble = u"what was typed is gone"_s;
 
+    // Made only here, so that what others did while the sheet was open does not count.
+    const WriteWatch watch(m_fixture.backend());
     if (chance(25)) {
         tell(u"cancel"_s);
         item.isEvent ? events.cancelOperation() : tasks.cancelOperation();
+        // Only the sheet's own copy was changed, so nothing may be written.
+        watch.expect({}, m_trouble);
     } else {
         tell(u"save"_s);
         // New items are never refused. An edit is refused when its stored copy has changed since
@@ -458,6 +509,12 @@
         if (isRefused) {
             m_alerts += item.isEvent ? 2 : 1; // an event is saved in two steps
         } else {
+            // The two steps of an event: the one occurrence under a title with a prefix, then all
+            // of them under the typed title. A to-do is saved once.
+            if (item.isEvent)
+                watch.expect({ u"this: DUMBY "_s + item.title, u"all: "_s + item.title }, m_trouble);
+            else
+                watch.expect({ u"task: "_s + item.title }, m_trouble);
             if (isNew)
                 item.plainUid = item.uid = sheet.originalCalItem()->uid();
             store(item);
